`collect_desktop_menu_entries` silently accepts an installed menu in which two different nodes carry the same desktop action, or in which two submenus carry the export identifier. The later node wins and the earlier one is forgotten, so its enabled state can go stale with no sign of trouble. The walk should refuse such a menu with the error `duplicate_desktop_menu_entry:` followed by the full identifier. A walk that fails for any reason should also leave the caller's map and export submenu pointer as they were, so nobody works from half a menu. Successful walks keep their present results.

The walk goes depth-first over the installed nodes and writes what it finds straight into the caller's arguments. An own item is stored with `items[action] = node`, and the export submenu with `export_submenu = node`. Both are plain assignments, so neither notices that something is already there. If the menu contains two nodes for one action, the second overwrites the first and the function still returns success.

That matters because of what the result is for. The code that applies a new enabled set collects the entries from the installed bar and then works through them, finishing with `set_enabled` on the export submenu. A node that was overwritten in the map is out of reach for that code. It would probably stay on screen with whatever state it had when the menu was installed, while its twin follows the set correctly. Nothing in the return value hints at this.

Take two separate nodes, A and then B, that both have the identifier `vantrel.save-document`. Today the first assignment stores A under `save-document`, the second replaces it with B, and the caller gets success with a map of one entry. With the new behaviour the second node finds the slot taken by a different node, and the walk fails with `duplicate_desktop_menu_entry:vantrel.save-document`. I put the full identifier in the message because it is what the node itself reports, and because the same wording then serves the export submenu. The code-plus-colon form matches the existing `unsupported_desktop_menu_locale:` error.

Once the walk can refuse a menu, what it leaves behind needs an answer too. The present comment says that after a failure the arguments keep what was collected up to that point. For a refused duplicate this would mean handing out A as if it were the right node. The same weakness already exists when `children()` fails: with a top-level `vantrel.quick-open` item followed by a submenu whose children cannot be read, the caller gets an error and also a map that contains `quick-open`. After the change the map in that example stays exactly as the caller passed it in.

So I want the recursion to fill a private collection, and the public function to copy it out only after the whole walk succeeds. The recursion becomes an internal function, `walk_menu_entries`, with a small `CollectedEntries` struct that holds the map and the submenu pointer. The public signature stays the same, so existing calls compile unchanged. Passing one struct down the recursion also keeps the property that items at every depth end up in one flat map, which is what lets a duplicate in another submenu be recognised.

A simpler option would be to test the caller's own map for an existing key before assigning. I decide against it because the function is documented as adding to that map. A caller may legitimately pass one that already holds nodes from an earlier walk, and today the new nodes replace the old ones. Checking against the caller's map would turn that into an error, whereas a fresh collection for each call compares only nodes that belong to the same menu. The final copy still uses `items[action] = node`, so old entries are replaced as before.

The pointer needs similar care. At present `export_submenu` is touched only when that submenu is met, and a caller may rely on its own initial value otherwise. The collection starts with a null pointer, so copying it unconditionally would erase the caller's value whenever the menu has no export submenu. I therefore assign it only when the walk has found one.

One helper, `claim_slot`, can serve both kinds of entry, since a map value and the submenu field are both `MenuNode*`. An empty slot is null, which is also what `found.items[action]` creates for a new key. The helper compares pointers, so the same node appearing twice in the list is accepted: there is still only one object to update. Only a different node in a taken slot is an error.

The check stays limited to what the walk collects. An identifier such as `vantrel.close-window` has the prefix but is not a desktop action, so it keeps being skipped, even if it appears twice. Standard items and separators have no identifier of their own and are skipped as well. Refusing those would reject menus for entries that the caller never receives.

Tests should pin down a duplicate action split across two submenus, a duplicated export submenu, and the exact error text for both. Another case should start with a filled map and a non-null pointer, let a later `children()` call fail, and check that both are untouched and that the original error text comes through. A successful walk over a menu without an export submenu should leave the pointer alone, and a second walk into the same map should replace the earlier nodes.

@@ -3,7 +3,8 @@
  * build_desktop_menu makes a tree of MenuEntry values from a locale and a set of enabled actions,
  * without touching a toolkit. collect_desktop_menu_entries goes the other way: it walks MenuNode
  * objects and maps action names back to nodes. The two meet in the identifiers, so the prefix and
- * the export submenu's identifier must be the same on both sides.
+ * the export submenu's identifier must be the same on both sides, and an action must lead to a
+ * single installed node: the walk refuses a menu in which two nodes claim the same one.
  */
 #include "lib/menu_model.hpp"
 
@@ -120,22 +121,38 @@
     return model;
 }
 
-// Adds to the caller's map and sets export_submenu only when that submenu is met, so the caller
-// must initialise both. After a failure they keep what was collected up to that point.
-Result<void> collect_desktop_menu_entries(const std::vector<MenuNode*>& entries,
-                                          std::map<std::string, MenuNode*>& items,
-                                          MenuNode*& export_submenu) {
+namespace {
+
+// What a single walk has found so far. Kept apart from the caller's map, so that only nodes of
+// the same menu are compared with each other.
+struct CollectedEntries {
+    std::map<std::string, MenuNode*> items;
+    MenuNode* export_submenu = nullptr;
+};
+
+// Fills an empty slot. Meeting the same node again is harmless, but a second node with the same
+// identifier would leave the first one out of reach, so that is an error.
+Result<void> claim_slot(MenuNode*& slot, MenuNode* node, const std::string& id) {
+    if (slot != nullptr && slot != node)
+        return fail("duplicate_desktop_menu_entry:" + id);
+    slot = node;
+    return {};
+}
+
+Result<void> walk_menu_entries(const std::vector<MenuNode*>& entries, CollectedEntries& found) {
     for (MenuNode* node : entries) {
         const std::string id = node->id();
         if (node->is_submenu()) {
-            if (id == EXPORT_SUBMENU_ID)
-                export_submenu = node;
+            if (id == EXPORT_SUBMENU_ID) {
+                if (auto claimed = claim_slot(found.export_submenu, node, id); !claimed)
+                    return claimed;
+            }
             auto children = node->children();
             if (!children)
                 return fail(children.error());
-            // The same map and pointer go down the recursion, so items at every depth end up in
-            // one flat map.
-            if (auto walked = collect_desktop_menu_entries(*children, items, export_submenu); !walked)
+            // The same collection goes down the recursion, so items at every depth end up in one
+            // flat map and duplicates are noticed across submenus.
+            if (auto walked = walk_menu_entries(*children, found); !walked)
                 return walked;
             continue;
         }
@@ -147,10 +164,30 @@
         const std::string action = id.substr(MENU_ID_PREFIX.size());
         // The prefix alone is not enough: "vantrel.close-window" has it, but "close-window" is not
         // an action, so that item stays out of the map.
-        if (is_desktop_menu_action(action))
-            items[action] = node;
+        if (!is_desktop_menu_action(action))
+            continue;
+        if (auto claimed = claim_slot(found.items[action], node, id); !claimed)
+            return claimed;
     }
     return {};
 }
 
+} // namespace
+
+// Adds to the caller's map, replacing entries of an earlier walk, and sets export_submenu only
+// when that submenu is met, so the caller must initialise both. After a failure both are as the
+// caller passed them.
+Result<void> collect_desktop_menu_entries(const std::vector<MenuNode*>& entries,
+                                          std::map<std::string, MenuNode*>& items,
+                                          MenuNode*& export_submenu) {
+    CollectedEntries found;
+    if (auto walked = walk_menu_entries(entries, found); !walked)
+        return walked;
+    for (const auto& [action, node] : found.items)
+        items[action] = node;
+    if (found.export_submenu != nullptr)
+        export_submenu = found.export_submenu;
+    return {};
+}
+
 } // namespace vt::menu
